The tests for hostile archives put a false unpacked size only into the second entry of the sample archive. A reader that mishandled the first entry's size would therefore go unnoticed. The test for too much unpacked content lowers the limit for one entry and the limit for all entries at the same time, so it cannot tell whether each works alone. Please cover false sizes in either entry, including the check that no memory is reserved for them. Also cover each of the two size limits separately, and entries that are acceptable singly but too large together.

The helper `declaring` writes an unpacked size into the central record and the local header, but it always picks the record with index 1. Both tests that use it therefore lie only about the entry `second`, which really holds 200 bytes. The entry in front of it always tells the truth. These tests say nothing about a wrong size in the first entry, nor about two entries that both declare a large size.

The limits have a similar gap. `ThatUnpackToMoreThanIsAllowed` passes 1 MiB both for a single entry and for all entries together, and its archive holds one entry of 20 MiB. Either limit alone is enough to give `tooLarge`, so the reader could ignore one of them and the check would still pass. `ZipLimits` keeps `entryBytes` and `totalBytes` as separate fields, so each deserves a check that depends on it alone.

I give `declaring` a `place` parameter and pass it to both `central` and `local`, so the two records stay in agreement. That agreement matters, because the tests are about a size that the content contradicts, not about a header that contradicts the directory. I could give `place` a default of 1 and leave the present calls alone, but then a reader of a call could not see which entry is meant. The helper is local to this file and has few calls, so I prefer to name the entry every time. A second helper for the first entry would only duplicate the offsets.

In `WithOtherSizesThanTheyHold` I loop over both places and keep the real size in `held`, which is 300 for place 0 and 200 for place 1. The near misses become `held - 1` and `held + 1`. For the second entry that still gives 199 and 201, so no present case is lost. For the first entry it gives 299 and 301. The true size is still accepted for each entry, which shows that writing the size does not itself damage the archive.

The larger sizes need a look at the total. With 500 MiB declared by the first entry, the second adds only its 200 bytes, and the sum stays below the default total of 512 MiB. The expected answer is therefore still `damaged`, as it is when the second entry makes that claim. From 513 MiB upward a single entry is beyond its own limit, so `tooLarge` holds for both places. In the memory test, 400 MiB in either entry also fits the limits, so `open` should succeed and `read` should refuse the entry while the capacity of `content` stays under 1 MiB.

For the 20 MiB of zeros I keep the check with both limits at 1 MiB and add two more. One allows 1 MiB per entry and 64 MiB in total, so only the entry limit can refuse the archive. The other reverses these values, so only the total can. Today's arguments give `tooLarge` whichever limit is consulted, whereas each new pair gives it only if the lowered limit is honoured.

The sum of several entries needs its own test, because one entry cannot show that sizes are added up. If both entries declare 300 MiB, each is below 512 MiB, but together they claim 600 MiB and must be `tooLarge`. If the total were ignored, the reader would probably reach the first entry's content and answer `damaged`, so the expected problem separates the two cases. I also use the honest archive: limits of 300 bytes per entry and 500 in total fit exactly and must be accepted, while a total of 499 must be refused. This pins the boundary without relying on false sizes.

Inside the loops I add `place` to the failure messages, since the same size is now tried on two entries. The index is an `int` because `central` and `local` take one, while `ZipReader::read` takes a `std::size_t`, so I convert it explicitly there. The reader itself needs no change: its interface already promises to refuse what is beyond the limits, and these checks hold it to that promise.

@@ -140,32 +140,41 @@
     EXPECT_EQ(outcomeOf(one).shownDetail(), "the archive") << "header and directory differ";
 }
 
-std::string declaring(const std::string& bytes, std::uint32_t size) {
+// Lets the entry at place, counted from 0, declare size in the directory and in its header.
+std::string declaring(const std::string& bytes, int place, std::uint32_t size) {
     // Offsets 24 and 22 hold the unpacked size in the central record and the local header.
-    return with(with(bytes, central(bytes, 1) + 24, size, 4), local(bytes, 1) + 22, size, 4);
+    return with(with(bytes, central(bytes, place) + 24, size, 4), local(bytes, place) + 22, size, 4);
 }
 
 TEST(HostileArchives, WithOtherSizesThanTheyHold) {
     const std::string bytes = archiveOf(twoTexts);
-    EXPECT_TRUE(outcomeOf(declaring(bytes, 200)));
-    // Any declared size but the true 200 is damaged, up to 500 MiB. Sizes from 513 MiB upward are
-    // refused as too large.
-    for (const std::uint32_t size : {0U, 1U, 199U, 201U, 100'000U, 500U << 20U}) {
-        EXPECT_EQ(outcomeOf(declaring(bytes, size)).problem, PackageProblem::damaged) << size;
-    }
-    for (const std::uint32_t size : {513U << 20U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        EXPECT_EQ(outcomeOf(declaring(bytes, size)).problem, PackageProblem::tooLarge) << size;
+    for (const int place : {0, 1}) {
+        const std::uint32_t held = place == 0 ? 300U : 200U;
+        EXPECT_TRUE(outcomeOf(declaring(bytes, place, held))) << place;
+        // Any declared size but the true one is damaged, up to 500 MiB. Sizes from 513 MiB upward
+        // are refused as too large.
+        for (const std::uint32_t size : {0U, 1U, held - 1U, held + 1U, 100'000U, 500U << 20U}) {
+            EXPECT_EQ(outcomeOf(declaring(bytes, place, size)).problem, PackageProblem::damaged)
+                << place << ", " << size;
+        }
+        for (const std::uint32_t size : {513U << 20U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            EXPECT_EQ(outcomeOf(declaring(bytes, place, size)).problem, PackageProblem::tooLarge)
+                << place << ", " << size;
+        }
     }
 }
 
 TEST(HostileArchives, ThatDeclareMoreThanTheyCanHoldTakeNoMemory) {
-    const std::string bytes = declaring(archiveOf(twoTexts), 400U << 20U);
-    ZipReader reader;
-    ASSERT_TRUE(reader.open(bytes));
-    std::string content;
-    EXPECT_EQ(reader.read(1, content).problem, PackageProblem::damaged);
-    // The declared 400 MiB is not reserved: the string's capacity stays under 1 MiB.
-    EXPECT_LT(content.capacity(), 1U << 20U);
+    for (const int place : {0, 1}) {
+        const std::string bytes = declaring(archiveOf(twoTexts), place, 400U << 20U);
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(bytes)) << place;
+        std::string content;
+        const PackageResult result = reader.read(static_cast<std::size_t>(place), content);
+        EXPECT_EQ(result.problem, PackageProblem::damaged) << place;
+        // The declared 400 MiB is not reserved: the string's capacity stays under 1 MiB.
+        EXPECT_LT(content.capacity(), 1U << 20U) << place;
+    }
 }
 
 TEST(HostileArchives, ThatUnpackToMoreThanIsAllowed) {
@@ -174,6 +183,19 @@
     // large.
     EXPECT_LT(bytes.size(), 30'000U);
     EXPECT_EQ(outcomeOf(bytes, {1U << 20U, 10, 1U << 20U, 1U << 20U}).problem, PackageProblem::tooLarge);
+    // The limit of one entry and that of all together are each enough alone.
+    EXPECT_EQ(outcomeOf(bytes, {1U << 20U, 10, 1U << 20U, 64U << 20U}).problem, PackageProblem::tooLarge);
+    EXPECT_EQ(outcomeOf(bytes, {1U << 20U, 10, 64U << 20U, 1U << 20U}).problem, PackageProblem::tooLarge);
+}
+
+TEST(HostileArchives, WithSizesThatAreTooLargeOnlyTogether) {
+    const std::string bytes = archiveOf(twoTexts);
+    // One entry may declare 300 MiB, but two of them are beyond the 512 MiB for all together.
+    const std::string both = declaring(declaring(bytes, 0, 300U << 20U), 1, 300U << 20U);
+    EXPECT_EQ(outcomeOf(both).problem, PackageProblem::tooLarge);
+    // The true sizes, 300 and 200, fit exactly into 500.
+    EXPECT_TRUE(outcomeOf(bytes, {1U << 20U, 10, 300, 500}));
+    EXPECT_EQ(outcomeOf(bytes, {1U << 20U, 10, 300, 499}).problem, PackageProblem::tooLarge);
 }
 
 TEST(HostileArchives, WithOtherMethodsOrEncryption) {
